A click on a COM box whose port does not open leaves the previously selected port closed, although it still counts as selected. The selected port should be open again afterwards. If reopening it fails, there or at start-up, standard error should say why, because that failure goes unnoticed today.

SelectPort calls OpenSelected(port) and returns at once when the result is zero, so m_nPort keeps the old number. That looks as if nothing has changed, but CCommPort::OpenPort closes the port that was open before it tries the new one. After a failed click, the dialog therefore names a port that is no longer open. The next command then starts its monitor thread without a usable port, and probably fails with an error that has nothing to do with the camera. The start-up code has a related gap: it opens the selected port again after the probes, but ignores the result.

I reopen m_nPort in the failure branch of SelectPort. Setting m_nPort to 0 instead would be honest about the closed port, but it would throw away a working selection, and the dialog relies on m_nPort not returning to 0 once a port has opened. Testing the new port before closing the old one would need a second port object or a change in CCommPort, which is too much for this. If the reopen fails as well, platform::ReportUnusablePort gets m_nPort, the same call that the probe makes for a port that does not open. The start-up reopen gets the same treatment.

Suppose COM1 is selected and another program holds COM3. Today a click on COM3 makes OpenSelected(3) return 0, and SelectPort leaves m_nPort at 1 with COM1 closed. With the change, OpenSelected(1) follows, so m_nPort is still 1 and COM1 is open. If COM1 cannot be opened either, ReportUnusablePort(1) runs and m_nPort stays 1, so a later command can still try that port.

The check for m_nPort != 0 stays necessary, since there is no COM0 to go back to. A click on the port already selected simply gets one more attempt when its open fails. The failure branch leaves the check marks alone, as it does now. A test should make the second port refuse to open, click its box, and pin down that the last open names the old port and that m_nPort is unchanged.

@@ -84,8 +84,12 @@
     for (int higher = n + 1; higher <= 4; ++higher) ComBox(higher).SetCheck(BST_UNCHECKED);
     m_nPort = n;
   }
-  // Each probe closed the port opened before it: open the selected one again.
-  if (m_nPort != 0) OpenSelected(m_nPort);
+  // Each probe closed the port opened before it: open the selected one
+  // again. Another program can have taken it since its probe; it then says
+  // why on standard error, as in the probe, and stays selected.
+  if (m_nPort != 0 && !OpenSelected(m_nPort)) {
+    platform::ReportUnusablePort(m_nPort);
+  }
 
   SetDlgItemText(IDC_REF_ADDRESS, "F8");
   SetDlgItemText(IDC_ADDRESS, "F7");
@@ -117,7 +121,15 @@
 }
 
 void CTesterDlg::SelectPort(int port) {
-  if (!OpenSelected(port)) return;
+  if (!OpenSelected(port)) {
+    // The failed open has closed the selected port all the same: open that
+    // one again, so that the next command finds it open. If it does not open
+    // either, it says why on standard error and stays selected.
+    if (m_nPort != 0 && !OpenSelected(m_nPort)) {
+      platform::ReportUnusablePort(m_nPort);
+    }
+    return;
+  }
   for (int n = 1; n <= 4; ++n) ComBox(n).SetCheck(n == port ? BST_CHECKED : BST_UNCHECKED);
   m_nPort = port;
 }
